Walking quickly through a logo combo starts one loader thread and one load for every name passed, although the operator wants just the last one. Also, choosing an empty or non-picture name while a logo is still loading clears the label, and then the old logo appears beside the new choice.

At most four logo loads should run at the same time. A choice beyond that waits its turn and is never loaded if the combo has changed by then. A late picture must not appear after an unpreviewable choice. WaitForLogoLoads must cover waiting choices, and LogoComboTag must count as before.

StartLogoPreview creates a TLogoLoadThread for every previewable name, raises running and starts the thread straight away. Nothing in that path looks at how many threads are already at work. The main form calls it from the change handlers of the left and the right logo combo, so a held arrow key turns every name it passes into a thread of its own. The service may list up to kMaxLogoNames names, which is 5000, so that number has no useful bound.

The results of those threads are mostly thrown away. Each load carries a token, and ApplyLogoResult returns when LogoComboTag(Combo) differs from it. That check protects the label, but it runs after the worker has already done its job. The cost of an overtaken choice is paid in full and only its picture is dropped. To save the cost, the same question has to be asked before the thread starts.

There is a second gap in the same check. When the name is empty or IsPreviewableLogo rejects it, StartLogoPreview clears the label and returns before it touches the Tag property. A load that is still under way therefore keeps a matching token. When it arrives, it passes the comparison and puts the old logo beside a choice that has no picture. The rule that the latest choice decides what is shown does not hold for this kind of choice.

I want one answer to "is this load still wanted", used both before a start and before showing a result. IsLatestLoad gives it: the combo still exists, its Tag equals the token, and its latest choice was not a blank one. The last part comes from a second dynamic property, kBlank, which StartLogoPreview sets to true in the early return and to false for every real load. An unset property reads as false, so a combo that has never been blank behaves as it does now.

The obvious alternative is to raise Tag for a blank choice as well, which would save the property. I decide against it because LogoComboTag is declared as the combo's load counter, and a blank choice loads nothing. A caller that compares the number after a known count of loads would get a different value. With kBlank the counter keeps its meaning, and a later real choice gets the next number as usual.

For the limit, I put each new TLogoLoadThread into a list called waiting and let StartWaitingLoads decide. It goes through the list from the oldest entry. An entry whose label is gone or whose load is no longer wanted is deleted, an entry for which there is room is counted and started, and the rest stay. The thread object already has public FCombo, FImage and FToken members, so it can serve as the list entry and no extra record type is needed.

The limit is four for the whole program, not one per combo. One load at a time would be the strictest saving, but then a single slow answer would hold back the choice the operator really wants, which today starts at once. With four, an ordinary change of mind still starts immediately, and only a fast walk reaches the limit. The price is that the latest choice then waits until the first of the four running loads ends. I accept that, because a download has a timeout and the place is freed after a failure too.

Take six different GIF names chosen in quick succession in a fresh combo while no load has ended yet. Under the present lines they get tokens 1 to 6 and six threads start. Under the new lines tokens 1 to 4 start, and 5 waits. When 6 arrives, Tag is 6, so the pass deletes 5 unstarted and keeps 6. As soon as one worker ends, 6 starts. That makes five loads, and a walk over fifty names under the same condition also makes five.

Now take a combo whose first choice is a GIF and whose second is the empty text. The first load has token 1. Today the second choice leaves Tag at 1, so the arriving result compares 1 with 1 and is shown. With the new lines Tag is also still 1, but kBlank is true, IsLatestLoad returns false and the label stays empty. If a third choice is a real logo, it gets token 2 and sets kBlank back to false, and load 1 is then rejected by its number.

Something has to start the next waiting load when a worker ends. I connect the finished signal to StartWaitingLoads with the application object as context. That object lives on the GUI thread and the signal is emitted from the worker, so the call is queued. This keeps waiting on the GUI thread, where it needs no lock. The order is right as well: run lowers running before finished is emitted, so the pass already finds the freed place. The signal does not depend on success, so a failed load also moves the list forward.

Ownership needs care. A started thread deletes itself through its finished signal, but an entry that never starts never emits that signal, so StartWaitingLoads must delete it directly. The count is still raised before start, for the same reason as today: a wait that begins at once must not see zero. A combo or label destroyed while its load waits turns the QPointer null, and the next pass drops the entry.

WaitForLogoLoads cannot look at running alone any more. All four workers could end while a load is still waiting, and the count would then be zero with work left. The loop therefore also continues while waiting is not empty. It already calls processEvents, which delivers the queued finished call and so starts the remaining loads. RunningLogoLoads keeps reporting only the threads at work, which is what its description promises.

A test should hold the server's answers back, choose six names in one combo, and check that RunningLogoLoads is 4, that LogoComboTag is 6 and, after WaitForLogoLoads, that LogoDownloadsStarted has grown by five and the sixth picture is shown. A second test should choose a logo, then an empty text, wait, and find no picture and a counter of 1. A third should destroy a combo whose load is waiting and check that WaitForLogoLoads still returns.

@@ -1,8 +1,10 @@
 /*
  * Loads a logo picture without holding up the GUI thread. StartLogoPreview clears the label, gives
- * the load a number kept on the combo and starts a thread, which takes the bytes from the cache or
- * downloads them. The result is queued back to the GUI thread, where ApplyLogoResult compares the
- * numbers before ShowLogoBytes decodes and shows the picture.
+ * the load a number kept on the combo and puts it in the waiting list. StartWaitingLoads starts its
+ * thread as soon as fewer than kMaxRunningLoads are at work, or drops it unstarted when the combo
+ * has been chosen again by then. The thread takes the bytes from the cache or downloads them. The
+ * result is queued back to the GUI thread, where ApplyLogoResult asks IsLatestLoad before
+ * ShowLogoBytes decodes and shows the picture.
  */
 #include "online/ui/LogoPreview.h"
 
@@ -10,15 +12,51 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <atomic>
+#include <utility>
 
 #include "online/LogoPreview.h"
 
 namespace {
 const char* const kTag = "Tag";
+// True while the combo's latest choice is a name without a picture. An unset property reads as
+// false.
+const char* const kBlank = "LogoBlank";
+// How many loader threads may be at work at the same time, counted over all combos. Enough for a
+// few quick changes of mind to start at once, while a walk through the whole list stays cheap.
+constexpr int kMaxRunningLoads = 4;
 // Raised on the starting thread and lowered by each worker as its run ends, hence atomic.
 std::atomic<int> running{0};
+// The loads that have not started yet, oldest first. Used on the GUI thread only, hence no lock.
+QList<TLogoLoadThread*> waiting;
+
+// Whether the load with this number is still what the combo asks for: not once the combo is gone,
+// has started a newer load or has been set to a name without a picture.
+bool IsLatestLoad(const QComboBox* Combo, int Token) {
+  return Combo && LogoComboTag(Combo) == Token && !Combo->property(kBlank).toBool();
+}
+
+// Goes through the waiting list once: drops the loads nobody wants any more, starts the others
+// while there is room and keeps the rest. Called for each new load and after each worker's end.
+void StartWaitingLoads() {
+  QList<TLogoLoadThread*> stillWaiting;
+  for (TLogoLoadThread* thread : std::as_const(waiting)) {
+    if (!thread->FImage || !IsLatestLoad(thread->FCombo, thread->FToken)) {
+      // It never ran, so it emits no finished signal that would delete it.
+      delete thread;
+    } else if (running.load() < kMaxRunningLoads) {
+      // Counted before the start; otherwise a wait begun at once could see zero and return too
+      // early.
+      ++running;
+      thread->start();
+    } else {
+      stillWaiting.append(thread);
+    }
+  }
+  waiting = stillWaiting;
+}
 }  // namespace
 
 int LogoComboTag(const QComboBox* Combo) { return Combo ? Combo->property(kTag).toInt() : 0; }
@@ -49,7 +87,9 @@
 int RunningLogoLoads() { return running.load(); }
 
 void WaitForLogoLoads() {
-  while (running.load() > 0) {
+  // The count can be zero while loads still wait: the finished signal that starts the next one is
+  // delivered by processEvents.
+  while (running.load() > 0 || !waiting.isEmpty()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
@@ -62,6 +102,9 @@
   if (!Combo || !Image) return;
   const QString name = SanitizeLogoName(Combo->currentText());
   if (name.isEmpty() || !IsPreviewableLogo(name)) {
+    // Nothing is loaded, so the load counter stays. The mark keeps an earlier load from showing its
+    // picture late, or from starting at all if it still waits.
+    Combo->setProperty(kBlank, true);
     ClearLogoImage(Image);
     return;
   }
@@ -71,12 +114,15 @@
   // arrives, the combo says 2 and the bytes are dropped.
   const int token = LogoComboTag(Combo) + 1;
   Combo->setProperty(kTag, token);
+  Combo->setProperty(kBlank, false);
   auto* thread = new TLogoLoadThread(Combo, Image, address, name, token);
   // The thread object is nobody's child, so it deletes itself once it has finished.
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-  // Counted before the start; otherwise a wait begun at once could see zero and return too early.
-  ++running;
-  thread->start();
+  // The application object lives on the GUI thread, so this call is queued there. The worker has
+  // lowered the count by then, which frees its place for a waiting load.
+  QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), &StartWaitingLoads);
+  waiting.append(thread);
+  StartWaitingLoads();
 }
 
 TLogoLoadThread::TLogoLoadThread(QComboBox* ACombo, QLabel* AImage, const QString& AUrl, const QString& AFileName,
@@ -107,7 +153,8 @@
   } catch (...) {
     // A failed preview only leaves the picture empty.
   }
-  // Outside the try block, so a failed load is counted down too and WaitForLogoLoads can end.
+  // Outside the try block, so a failed load is counted down too: its place becomes free for a
+  // waiting load and WaitForLogoLoads can end. The finished signal follows only after this.
   --running;
 }
 
@@ -116,6 +163,6 @@
   // The QPointers become null when their widgets are destroyed, which can happen while the call is
   // queued.
   if (!Combo || !Image || Bytes.isEmpty()) return;
-  if (LogoComboTag(Combo) != Token) return;
+  if (!IsLatestLoad(Combo, Token)) return;
   ShowLogoBytes(Image, FileName, Bytes);
 }
